The laboratory tests check prices and the initial closed state for all five buildings, but do not take every building through the loss of its laboratory in the middle of a research. Each laboratory's first research should be followed through such a loss to its end, with the other research closed until then. The nuclear lab and the engineering bay need this in both directions. A game saved while a countdown is paused and no laboratory stands should also be covered. A mistake in one building's registration or ordering could otherwise pass unnoticed.

The only place where all five laboratories appear together is the local `Case` table in `EachLaboratoryStandsInThePlayersRecordAndShowsItsPrices`. For each entry that loop places the building, reads `Money` and `IsClose` on both of its researches and calls `Destory()`. It orders nothing, so it says what a laboratory looks like when it is put up, and nothing about how its countdown behaves.

Each kind of laboratory supplies its own `Kind()`, `Register()` and `Registered()`, while the countdown itself belongs to `ResearchLab`. The shared part is probably exercised well enough by a single building. The per-kind part is not: a kind that registers in the wrong slot, or that declares the wrong ordering rule, goes wrong alone while the other four keep working.

`S_Starport` shows the gap. With the present loop, the test sees 40000 and 60000 as prices, an open `PhysicsLab` and a closed `Nemesis`, and then the building goes away. If the next starport did not pick up an interrupted `PhysicsLab` countdown, every one of those checks would still hold.

I want one scenario that runs for each building: order a research, lose the laboratory, wait, put up the next one and see the count to its end. It needs the same list of names and research pairs that the price test already holds. Copying that list would leave two tables to keep in step, so I move it to namespace scope as `kLaboratories`, and the price test reads it from there.

In the move, `secondClosed` becomes an `Ordering` value. A closed second research at the start is exactly what the prerequisite rule means, so the price test compares `IsClose` with `c.ordering == Ordering::Prerequisite` and expects the same as today: false for the nuclear lab and the engineering bay, true for the other three. The new scenario needs the rule itself, and storing both the rule and the flag would allow them to disagree.

I could also take the pair and the rule from the public `Kind()` of the placed building. I prefer explicit values, because a test that asks the building for its rule and then checks the building against that answer would accept a wrong declaration. With the table, the expectation stays independent of the class under test.

The scenario goes into the fixture as `ResearchThroughALoss`. It takes the table entry, the ordered research, its sibling and a reference to the laboratory pointer, because the building standing at the end is not the one it started with. One helper serves both rules: under either of them the sibling is closed while the ordered first research runs, and open once that research has reached its level.

The durations differ between researches and the table does not hold them, so the helper reads `TimeSec` right after ordering and calculates from that. Take a research of 900 seconds. `Run` advances in frames of 0.25 seconds, so `Run(10.25)` is 41 frames and ten whole seconds are counted, which leaves 890. The extra quarter of a second keeps the check away from the exact moment at which a second is counted.

After `Destory()` and another 30 seconds, the value must still be 890, with `IsWait` true and the sibling closed. The next laboratory then starts from 890. Running `full - 10.5`, which is 889.5 seconds here, must leave 1 on the clock and `Level` at 0, and one more second must bring `Level` to 1. A laboratory that did not resume would still show 890 at the first of those two points, and one that began again would show 11.

For the exclusive kinds, the test calls the helper a second time with the pair swapped. By then the first research has level 1 and the second has level 0, so the level checks in the helper hold in both directions. This matters because each laboratory keeps two timers, and a fault that only affected the second one would stay hidden if only the first research were ever ordered.

For the prerequisite kinds, swapping the pair would be wrong, since ordering the second research is not supposed to close the first. There the test orders the second research once it has opened, and checks that it is running and that the first is not closed. Following it to its end as well would add hours of game time per building, so I stop there; the separate factory test that opens with `Place<Factory>("S_Factory")` is the natural place for that longer run.

If `Place` fails, `lab` is null and any further call on it would crash the test program. The helper therefore asserts on the pointer, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that it ends there too. `SCOPED_TRACE` with the building's name matters as well, because otherwise a failure inside the helper would not say which of the five entries it belongs to. Each round ends with `Destory()`, which frees the tile for the next building.

Saved games need their own case. The comment above `ResearchSaved` speaks only of the laboratory that a save brings back, but a player can also save after losing the bay, when the record says that a research is running and no building exists to count it. The new test orders `InfantryArmor`, runs 100.1 seconds, which the frame length rounds up to 100.25, destroys the bay and saves with 800 seconds left.

After the load, the bay's slot must be null, the armour count must still be 800 and waiting, and the weapons must be closed. Thirty seconds later the count must not have moved. Once a new bay is placed, 799.5 seconds leave 1 on the clock, and one more second gives level 1 and opens the weapons. I expect the checks on loaded values to accept this state, since the game produces it itself, and the test pins that down. The comment above the fixture has to mention this second way of resuming.

@@ -16,6 +16,23 @@
 
 namespace {
 
+using Ordering = ResearchLab::Ordering;
+
+// Every laboratory: its two researches, their first prices and how ordering them works.
+struct Laboratory {
+  const char* name;
+  UpgradeType first, second;
+  int firstPrice, secondPrice;
+  Ordering ordering;
+};
+constexpr Laboratory kLaboratories[] = {
+    {"S_NuclearLab", UpgradeType::NuclearPower, UpgradeType::NuclearDelay, 5000, 5000, Ordering::Exclusive},
+    {"S_EngineeringBay", UpgradeType::InfantryWeapons, UpgradeType::InfantryArmor, 5000, 5000, Ordering::Exclusive},
+    {"S_Factory", UpgradeType::MachineShop, UpgradeType::UltraBoost, 15000, 30000, Ordering::Prerequisite},
+    {"S_Starport", UpgradeType::PhysicsLab, UpgradeType::Nemesis, 40000, 60000, Ordering::Prerequisite},
+    {"S_Biotechnology", UpgradeType::DragonSkin, UpgradeType::BladeStorm, 15000, 30000, Ordering::Prerequisite},
+};
+
 class Research : public WorldScenario {
  protected:
   void SetUp() override {
@@ -28,26 +45,42 @@
   }
   static PlayerInfo::UpgradeInfo& Info(UpgradeType type) { return *PlayerInfo::Instance()->GetUpgradeInfo(type); }
   void Run(double seconds) { RunUntil(GameTime() + seconds, 0.25f); }
+  // Orders a research not yet at level 1, takes `lab` away for half a minute, puts up the next
+  // one (then in `lab`) and sees the count to its end; the sibling is closed until then.
+  void ResearchThroughALoss(const Laboratory& c, UpgradeType ordered, UpgradeType sibling, ResearchLab*& lab) {
+    SCOPED_TRACE(c.name);
+    PlayerInfo::UpgradeInfo& research = Info(ordered);
+    PlayerInfo::UpgradeInfo& other = Info(sibling);
+    lab->OnUpgrade(ordered);
+    const int full = research.TimeSec.value();
+    Run(10.25);
+    EXPECT_EQ(research.TimeSec.value(), full - 10);
+    lab->Destory();
+    Run(30);
+    EXPECT_EQ(research.TimeSec.value(), full - 10);  // paused while none stands
+    EXPECT_TRUE(research.IsWait.value());
+    EXPECT_TRUE(other.IsClose.value());
+    lab = Place<ResearchLab>(c.name);
+    ASSERT_NE(lab, nullptr);
+    Run(full - 10.5);
+    EXPECT_EQ(research.TimeSec.value(), 1);
+    EXPECT_EQ(research.Level.value(), 0);
+    EXPECT_TRUE(other.IsClose.value());
+    Run(1);
+    EXPECT_EQ(research.Level.value(), 1);
+    EXPECT_FALSE(research.IsWait.value());
+    EXPECT_FALSE(other.IsClose.value());
+  }
 };
 
 TEST_F(Research, EachLaboratoryStandsInThePlayersRecordAndShowsItsPrices) {
-  struct Case {
-    std::string name;
-    UpgradeType first, second;
-    int firstPrice, secondPrice;
-    bool secondClosed;
-  };
-  for (const Case& c : {Case{"S_NuclearLab", UpgradeType::NuclearPower, UpgradeType::NuclearDelay, 5000, 5000, false},
-                        Case{"S_EngineeringBay", UpgradeType::InfantryWeapons, UpgradeType::InfantryArmor, 5000, 5000, false},
-                        Case{"S_Factory", UpgradeType::MachineShop, UpgradeType::UltraBoost, 15000, 30000, true},
-                        Case{"S_Starport", UpgradeType::PhysicsLab, UpgradeType::Nemesis, 40000, 60000, true},
-                        Case{"S_Biotechnology", UpgradeType::DragonSkin, UpgradeType::BladeStorm, 15000, 30000, true}}) {
+  for (const Laboratory& c : kLaboratories) {
     ResearchLab* lab = Place<ResearchLab>(c.name);
     ASSERT_NE(lab, nullptr) << c.name;
     EXPECT_EQ(Info(c.first).Money.value(), c.firstPrice) << c.name;
     EXPECT_EQ(Info(c.second).Money.value(), c.secondPrice) << c.name;
     EXPECT_FALSE(Info(c.first).IsClose.value()) << c.name;
-    EXPECT_EQ(Info(c.second).IsClose.value(), c.secondClosed) << c.name;
+    EXPECT_EQ(Info(c.second).IsClose.value(), c.ordering == Ordering::Prerequisite) << c.name;
     lab->Destory();
   }
   PlayerInfo& p = *PlayerInfo::Instance();
@@ -109,6 +142,23 @@
   EXPECT_FALSE(Info(UpgradeType::InfantryArmor).IsClose.value());
 }
 
+TEST_F(Research, EveryLaboratoryKeepsItsCountAndItsOrderingRuleThroughALoss) {
+  for (const Laboratory& c : kLaboratories) {
+    ResearchLab* lab = Place<ResearchLab>(c.name);
+    ASSERT_NE(lab, nullptr) << c.name;
+    // Under both rules the second research is closed until the first reaches its level.
+    ASSERT_NO_FATAL_FAILURE(ResearchThroughALoss(c, c.first, c.second, lab));
+    if (c.ordering == Ordering::Exclusive) {
+      ASSERT_NO_FATAL_FAILURE(ResearchThroughALoss(c, c.second, c.first, lab));
+    } else {
+      lab->OnUpgrade(c.second);
+      EXPECT_TRUE(Info(c.second).IsWait.value()) << c.name;
+      EXPECT_FALSE(Info(c.first).IsClose.value()) << c.name;
+    }
+    lab->Destory();
+  }
+}
+
 TEST_F(Research, APrerequisiteOpensTheSecondResearchOnlyOnceTheFirstIsDone) {
   Factory* factory = Place<Factory>("S_Factory");
   PlayerInfo::UpgradeInfo& shop = Info(UpgradeType::MachineShop);
@@ -157,7 +207,8 @@
 }
 
 // A saved game carries the research records; the laboratory it brings back resumes the count,
-// and its storages count once toward the caps.
+// or the next one built when none stood at the save, and its storages count once toward the
+// caps.
 class ResearchSaved : public Research {
  protected:
   SaveFolder saves;
@@ -187,4 +238,32 @@
   EXPECT_FALSE(Info(UpgradeType::InfantryWeapons).IsClose.value());
 }
 
+TEST_F(ResearchSaved, ACountPausedAtTheSaveWaitsForTheNextLaboratoryAfterTheLoad) {
+  EngineeringBay* bay = Place<EngineeringBay>("S_EngineeringBay");
+  bay->OnUpgrade(UpgradeType::InfantryArmor);
+  Run(100.1);
+  bay->Destory();
+  ASSERT_TRUE(GameSaveSystem::SaveGame("Paused"));
+
+  engine::Runtime::Reset();
+  Enter("Paused");
+  PlayerInfo& p = *PlayerInfo::Instance();
+  p.IsLodinag = true;
+  EXPECT_EQ(p.EngineeringBay.value(), nullptr);
+  PlayerInfo::UpgradeInfo& armor = Info(UpgradeType::InfantryArmor);
+  EXPECT_EQ(armor.TimeSec.value(), 800);
+  EXPECT_TRUE(armor.IsWait.value());
+  EXPECT_TRUE(Info(UpgradeType::InfantryWeapons).IsClose.value());
+  Run(30);
+  EXPECT_EQ(armor.TimeSec.value(), 800);
+
+  ASSERT_NE(Place<EngineeringBay>("S_EngineeringBay"), nullptr);
+  Run(799.5);
+  EXPECT_EQ(armor.TimeSec.value(), 1);
+  EXPECT_EQ(armor.Level.value(), 0);
+  Run(1);
+  EXPECT_EQ(armor.Level.value(), 1);
+  EXPECT_FALSE(Info(UpgradeType::InfantryWeapons).IsClose.value());
+}
+
 }  // namespace
